The start-up cookie test stores one cookie, for `launch.example`, and expects an empty store after that URL's cookies are deleted. A deletion that wiped the whole default store would pass just as well, and so would one that missed domain cookies. Extend the test so that the store also holds a domain cookie for the same host, a cookie of one of its subdomains and a cookie of an unrelated site. It should show that deleting a URL's cookies removes those matching its host and leaves the others. The result must not depend on the order in which the store returns cookies.

The child test puts a single cookie with domain `launch.example` into the default data store, runs the launch, calls `GADDeleteCookiesForURL` for `https://launch.example/` and waits until the list of domains is empty. That proves that the deletion reaches the web views' store at all, which is the main point of the test. It says nothing about which cookies the deletion picks, because there is only one to pick.

With the present input, the store goes from `{"launch.example"}` to `{}`. If the installed store were cleared completely on every deletion, it would also go from `{"launch.example"}` to `{}`, and the test would pass. For a host application that is a serious difference, since its users would lose the cookies of unrelated sites in web views that share the default store. A deletion that handled only host-only cookies and skipped those with a leading dot would pass too.

The rule I need is documented with the deletion function: a cookie goes when its domain matches the URL's host, with a leading "." ignored. The host matches when it equals the domain or ends with "." followed by the domain. I therefore store four cookies, with the domains `launch.example`, `.launch.example`, `www.launch.example` and `other.example`. Their name, value and path are the same. They still stay separate, because the store replaces a cookie only when name, domain and path all agree.

Deleting for `https://launch.example/` must then leave `www.launch.example` and `other.example`, since the host `launch.example` neither equals nor ends with either of those domains. If the whole store were wiped, the test would read `{}`, which never equals the two expected survivors, and the expectation would fail. Deleting next for `https://www.launch.example/` must leave only `other.example`, and deleting for `https://other.example/` must leave `{}`. The last step keeps the existing empty-store check and shows that the survivors can be deleted when their own URL is named.

The three steps also cover a weakness of polling. `waitForDomains` returns at the first match, so a deletion that removed too much one cookie at a time could pass briefly through the expected state. If the first deletion went on to remove `other.example`, the second expectation would still catch it, because that domain has to be present there.

Several cookies make order matter. The comparison `**found == expected` is between vectors, and the cookie store promises no particular order for its answer. With one element or none that is harmless, but an answer of `www.launch.example` before `other.example` would not equal the same two domains written the other way round, and retrying would not help if the store kept answering that way. I sort both sides inside `waitForDomains`, taking `expected` by value so that the function can sort its own copy. A `std::set` would also ignore order, but it would collapse duplicate domains and so weaken the check.

Setting four cookies inline would repeat the same block, so I move it into a small helper that takes the domain and reports whether the completion came. The present lambda captures the local flag `set` by reference. In a helper that returns after a timed-out wait, a late completion would write to a variable that no longer exists. I therefore hold the flag in a `std::shared_ptr<bool>`, as `waitForDomains` already does for its answer. The assertion for each cookie prints its domain, so a failure while setting up names the cookie that was not taken.

I considered deleting once before the launch as well, to show that the web store is untouched until start-up installs it. I leave that out, because such a call probably reads SDK settings earlier than a normal launch does, and it could disturb the start-up that this test is meant to exercise. All steps stay in the one child process, since the start-up stages run once per process and the new cases need only a single launch.

@@ -1,9 +1,11 @@
 // Start-up installs the web engine's default cookie store for cookie deletion: once the launch has
 // run the main-thread stage, deleting a URL's cookies clears them from the store the SDK's web
-// views use. A fresh process, since the stages run once per process.
+// views use, and leaves the cookies that do not match its host. A fresh process, since the stages
+// run once per process.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -20,14 +22,29 @@
 
 constexpr const char* kCaseVariable = "ADS_WEB_TESTS_START_UP_CASE";
 
-// Reads the store's cookie domains until they are `expected` (bounded).
-bool waitForDomains(platform::WKHTTPCookieStore& store, const std::vector<std::string>& expected) {
+// Stores a session cookie of `domain`; true once the store has taken it (bounded).
+bool setCookieOfDomain(platform::WKHTTPCookieStore& store, const std::string& domain) {
+    platform::HTTPCookie cookie;
+    cookie.name = "launch";
+    cookie.value = "1";
+    cookie.domain = domain;
+    cookie.path = "/";
+    // Shared, so that a completion arriving after a timed-out wait has somewhere to go.
+    auto set = std::make_shared<bool>(false);
+    store.setCookie(cookie, [set] { *set = true; });
+    return adstest::waitUntil([&] { return *set; });
+}
+
+// Reads the store's cookie domains until they are `expected`, in any order (bounded).
+bool waitForDomains(platform::WKHTTPCookieStore& store, std::vector<std::string> expected) {
+    std::sort(expected.begin(), expected.end());
     for (int attempt = 0; attempt < 50; ++attempt) {
         // Shared, so that an answer arriving after a timed-out wait has somewhere to go.
         auto found = std::make_shared<std::optional<std::vector<std::string>>>();
         store.getAllCookies([found](std::vector<platform::HTTPCookie> cookies) {
             std::vector<std::string> domains;
             for (const auto& cookie : cookies) domains.push_back(cookie.domain);
+            std::sort(domains.begin(), domains.end());
             *found = domains;
         });
         if (!adstest::waitUntil([&] { return found->has_value(); })) return false;
@@ -40,21 +57,22 @@
 TEST(StartUpCookieStoreChild, LaunchThenDelete) {
     if (!std::getenv(kCaseVariable)) GTEST_SKIP() << "runs only as a fresh process";
     platform::WKHTTPCookieStore& cookies = platform::WKWebsiteDataStore::defaultDataStore()->httpCookieStore();
-    bool set = false;
-    platform::HTTPCookie cookie;
-    cookie.name = "launch";
-    cookie.value = "1";
-    cookie.domain = "launch.example";
-    cookie.path = "/";
-    cookies.setCookie(cookie, [&] { set = true; });
-    ASSERT_TRUE(adstest::waitUntil([&] { return set; }));
-    ASSERT_TRUE(waitForDomains(cookies, {"launch.example"}));
+    const std::vector<std::string> domains = {"launch.example", ".launch.example", "www.launch.example",
+                                              "other.example"};
+    for (const auto& domain : domains) ASSERT_TRUE(setCookieOfDomain(cookies, domain)) << domain;
+    ASSERT_TRUE(waitForDomains(cookies, domains));
 
     GADApplication::load();
     platform::UIApplication::sharedApplication()->didFinishLaunching();
     auto application = GADApplication::sharedInstance();
     ASSERT_TRUE(adstest::waitUntil([&] { return application->mainThreadEarlyActivitiesCalled(); }));
+    // The host's own cookies go, with and without the leading "."; its subdomain's and another
+    // site's stay until their own URLs are named.
     GADDeleteCookiesForURL(platform::URL::fromString("https://launch.example/"));
+    EXPECT_TRUE(waitForDomains(cookies, {"www.launch.example", "other.example"}));
+    GADDeleteCookiesForURL(platform::URL::fromString("https://www.launch.example/"));
+    EXPECT_TRUE(waitForDomains(cookies, {"other.example"}));
+    GADDeleteCookiesForURL(platform::URL::fromString("https://other.example/"));
     EXPECT_TRUE(waitForDomains(cookies, {}));
 }
 
